The settings dialog can only be adjusted by retyping a speed or clicking an option button. Trying a slightly slower message speed means deleting the digits and entering new ones. I want the keyboard to do it. In a speed box, Up and Down should move to the next multiple of 10 for the message speed and of 1 for the battle speed. Page Up and Page Down should use 100 and 10. Results stay within 1 to 9999. On a focused option button, the arrow keys should choose within its pair. Config must still change only when the player saves.

The speed boxes currently get one key handler, `KeyPress`, which forwards to `Text1_KeyPress`. That filter decides which characters may be typed, and no `KeyDown` handler is set next to it. A text box handles a few key codes by itself: 37, 39, 36 and 35 for the caret, and 46 for deleting. Up, Down, Page Up and Page Down are not among them, so they have no effect on a speed.

The cost shows as soon as somebody tunes a speed. If the message box holds "200" and the player wants it a little slower, they have to delete digits and type new ones. `MaxLength(4)` and the filter keep the typing tidy, but they do not make a small adjustment any easier. The option buttons have the same gap, because a pair answers to a click and has no key handler of its own.

The right event is `KeyDown`. Arrow and page keys are key codes rather than characters, so they do not belong in `Text1_KeyPress`, whose job is to discard characters. It would also be wrong there for a second reason: codes 33 to 40 passed as characters are punctuation, and the filter must go on rejecting those. The handler is a lambda set in the constructor beside the existing one, so the class needs no new member.

I use a different step for each box, because the two speeds live on different scales. The save module falls back to 200 for a bad message speed and to 10 for a bad battle speed, which indicates the usual magnitudes. A step of 1 is hardly noticeable at 200, and a step of 10 is far too coarse at 10. So `speedsteps` gives the message box 10 and 100, and the battle box 1 and 10. It is indexed the same way as `Text1`.

Plain addition is the obvious arithmetic, but it behaves badly at the lower limit. The smallest speed is 1, so adding 10 repeatedly gives 11, 21, 31, and the player never gets back to round numbers without typing. Moving to the next multiple of the step avoids that. `nextspeed` computes `(speed / step + 1) * step` going up and the largest multiple below the speed going down. For a step of 1 this is the same as adding or subtracting 1.

With "200" in the message box, Up does nothing today and the text stays "200". Under the new handler `keystep(0, kUp)` returns 10, `nextspeed(200, 10)` gives 210, and the box shows "210". Down from "200" computes 199 / 10 * 10, which is 190. From an uneven "205", Up gives 210 and Down gives 200, so one press is enough to reach a round value in either direction.

The limits need care because a multiple can fall just outside the range. Page Down in the battle box at "10" computes 9 / 10 * 10, which is 0, and the clamp turns it into 1. Page Up in the message box at "9995" computes 10000, and the clamp turns it into 9999. Stepping down from 9999 by 10 then gives 9990, so the upper end does not trap the player on odd values either.

The box may also hold something that is not yet a valid speed when a key arrives, such as an empty string after the digits were deleted. I read the text through `speedvalue`, the same function that interprets it when the dialog is saved. An empty message box therefore counts as 1, so Up shows "10" and Down shows "1". Parsing the text in a second way would risk the key and the save disagreeing about the same content.

After writing the new text, `stepspeed` puts the caret behind the last digit with `SelStart`. The number of digits can change during a step, for example from "1" to "10", and I do not want to rely on where the caret lands when `Text` is assigned. The string consists of ASCII digits, so its size in bytes equals its length in characters. Backspace then deletes the last digit, as a player would expect.

For the option buttons, Left and Up choose the first button of the pair, and Right and Down choose the second. Pressing towards the button that is already chosen simply leaves it chosen, which I find easier to predict than wrapping around with only two choices. `Value(true)` clears the other button in the same container, so `pickoption` does not have to. It also moves the focus to the chosen button, so the focus does not stay behind on the one that was just cleared.

This wiring needs to know which two buttons belong together. `Form_Load` and `Command1_Click` each spell out that table already, and a comment admits the repetition. A third copy in the constructor would be one too many, because the order of the rows must match the config words. I therefore put the table into `optionpairs` and use it in all three places. The loops that index it with `e - cfgnocutin` keep working as they are.

Cancelling must still be free of side effects. The new handlers write to `Text1` and to the option buttons, and they do not touch `m_`. The assignments to `m_.config` remain in the branch of `Command1_Click` for index 0, so a stepped speed or a switched pair is dropped when the player cancels. The comment at the top says that nothing typed or picked reaches config before that click, and I extend it to cover stepping.

I considered adding small arrow buttons beside each box, which would be easier to discover. They would need room in a fixed layout and would change how the dialog looks, while the keys need neither. Enter and Escape as shortcuts for the two command buttons would be a separate decision, since they close the window, and I leave them out.

A test should send key codes to the controls and read the controls back. For the message box I would pin 200 to 210, 205 to 200 and 9995 to 9999, and for the battle box 10 to 11 and 10 to 1 with Page Down. An empty box deserves a case too. For the pairs, Right on the first button should leave only the second one set, and Left should undo that. Finally, stepping and then cancelling should leave the config words untouched, while stepping and saving should store the number shown.

@@ -2,12 +2,16 @@
  * Builds a fixed-layout form and moves values between its controls and the shared config words.
  * The constructor creates, places and wires the controls, Form_Load copies the words into them,
  * and the first button copies them back, saves and unloads. Nothing typed or picked reaches config
- * before that click, so the second button only has to unload. The speeds are checked twice, by the
- * key filter while typing and by speedvalue when they are stored.
+ * before that click, so the second button only has to unload. The same holds for the keyboard: the
+ * arrow and page keys step a speed in its box, and the arrow keys choose within a pair of option
+ * buttons, but both change the controls alone. The speeds are checked twice, by the key filter
+ * while typing and by speedvalue when they are stored; a stepped speed is always in range.
  */
 #include "data/configmain.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "data/codes.h"
 #include "data/saves.h"
@@ -20,6 +24,26 @@
 
 using platform::kBlue;
 using platform::kWhite;
+
+// Key codes as KeyDown reports them. A text box handles 35, 36, 37, 39 and 46 itself, so the up,
+// down and page keys are free to step a speed.
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kLeft = 37;
+constexpr int kUp = 38;
+constexpr int kRight = 39;
+constexpr int kDown = 40;
+
+// How far one press moves a speed, by the index of its box in Text1. Battle speeds are much
+// smaller numbers than message speeds, so they move in finer steps.
+struct Steps {
+    int arrow;
+    int page;
+};
+constexpr Steps speedsteps[2] = {{10, 100}, {1, 10}};
+
+// The two buttons of one switch: pictures shown, then pictures not shown.
+using OptionPair = std::array<platform::OptionButton*, 2>;
 
 void whitetext(platform::Control& c, double points, bool bold) {
     c.BackColor(kBlue);
@@ -55,6 +79,53 @@
     o.Move(left, top, 65, 17);
     whitetext(o, 9, true);
     return o;
+}
+
+// The pairs stand in the order of config words 2 to 4, so that e - cfgnocutin picks the row.
+std::array<OptionPair, 3> optionpairs(configmain& f) {
+    return {{{&f.Option1, &f.Option2}, {&f.Option3, &f.Option4}, {&f.Option5, &f.Option6}}};
+}
+
+// The signed step that a key asks for in the given speed box, or 0 for any other key.
+int keystep(int index, int keycode) {
+    const Steps& s = speedsteps[index];
+    switch (keycode) {
+        case kUp:
+            return s.arrow;
+        case kDown:
+            return -s.arrow;
+        case kPageUp:
+            return s.page;
+        case kPageDown:
+            return -s.page;
+        default:
+            return 0;
+    }
+}
+
+// The next multiple of the step above the speed, or below it for a negative step. Plain addition
+// would lead from 1 to 11, 21 and so on. The multiple can be 0 or 10000, hence the clamp.
+int nextspeed(int speed, int step) {
+    int n = step > 0 ? (speed / step + 1) * step : (speed - 1) / -step * -step;
+    return std::clamp(n, 1, 9999);
+}
+
+void stepspeed(platform::TextBox& t, int step) {
+    // The text is read as it would be stored, so an empty box counts as 1.
+    std::string s = rt::CStr(nextspeed(speedvalue(t.Text()), step));
+    t.Text(s);
+    t.SelStart(static_cast<int>(s.size()));
+}
+
+// Left and up choose the first button of the pair, right and down the second. The focus follows
+// the choice.
+void pickoption(const OptionPair& pair, int keycode) {
+    bool first = keycode == kLeft || keycode == kUp;
+    bool second = keycode == kRight || keycode == kDown;
+    if (!first && !second) return;
+    platform::OptionButton& o = *pair[first ? 0 : 1];
+    o.Value(true);
+    o.SetFocus();
 }
 
 }  // namespace
@@ -110,6 +181,10 @@
         t.BackColor(platform::SysWindow);
         t.ForeColor(platform::SysWindowText);
         t.KeyPress = [this](int index, int& keyascii) { Text1_KeyPress(index, keyascii); };
+        t.KeyDown = [this](int index, int keycode, int) {
+            int step = keystep(index, keycode);
+            if (step != 0) stepspeed(*Text1[index], step);
+        };
         Text1[i] = &t;
     }
 
@@ -123,14 +198,19 @@
         b.Click = [this](int index) { Command1_Click(index); };
         Command1[i] = &b;
     }
+
+    for (const OptionPair& pair : optionpairs(*this)) {
+        for (platform::OptionButton* o : pair) {
+            // The handler keeps its own copy of the pair, which outlives this loop.
+            o->KeyDown = [pair](int, int keycode, int) { pickoption(pair, keycode); };
+        }
+    }
 }
 
 void configmain::Form_Load() {
     Text1[0]->Text(rt::CStr(m_.config(cfgmessagespeed)));
     Text1[1]->Text(rt::CStr(m_.config(cfgbattlespeed)));
-    // The pairs must stand in the order of config words 2 to 4, since e - cfgnocutin picks the
-    // row. Command1_Click repeats the same table.
-    platform::OptionButton* pairs[3][2] = {{&Option1, &Option2}, {&Option3, &Option4}, {&Option5, &Option6}};
+    const auto pairs = optionpairs(*this);
     for (int e = cfgnocutin; e <= cfghandnames; ++e) {
         // The words are stored inverted: 0 means pictures are shown. With config(3) = 1, Option3
         // is cleared and Option4 set; other non-zero values load the same way.
@@ -151,7 +231,7 @@
     if (index == 0) {
         m_.config(cfgmessagespeed) = speedvalue(Text1[0]->Text());
         m_.config(cfgbattlespeed) = speedvalue(Text1[1]->Text());
-        platform::OptionButton* pairs[3][2] = {{&Option1, &Option2}, {&Option3, &Option4}, {&Option5, &Option6}};
+        const auto pairs = optionpairs(*this);
         for (int e = cfgnocutin; e <= cfghandnames; ++e) {
             // The two buttons are tested separately, so a word keeps its old value if neither of
             // its pair is set.
